The tests for `TraceOutlines` cannot tell an empty output file from a missing one, because both read back as an empty string. A white raster traced as a PLT would therefore pass even if no file were written. They also only ever trace to paths where no file exists. The tests should show whether a file was really written and that a successful trace replaces an older, longer file completely. They should also show that an older file keeps its text when Escape stops a plot or the file size limit is hit. Users overwrite earlier results, so losing one unnoticed matters.

The helper `trace` in `Rig` removes any file at the output path, calls `TraceOutlines`, expects `res.ok`, and returns the text that `dir.read(name)` gives. `TempDir::read` returns an empty string for a file that does not exist, and the helper's own comment says it returns "" when there is none. So the caller gets the same value for two different outcomes, and nothing in the helper looks at `res.file_written` either.

The white row of the table shows the effect. Its comment promises no VCT file at all and an empty PLT, and both expected texts are "". With style 3, if `TraceOutlines` reported `ok` but created no `out.plt`, `trace` would return "" and the comparison with `row.plt` would pass. The reverse mistake, an empty `out.vct` left on disk with style 2, would also compare equal to "" in this loop. With the new checks the first mistake fails on `exists(rig.dir.file("out.plt"))`, and the second fails because `*row.vct != '\0'` is false while the file exists.

The second weakness is that every path in these tests is new. The helper deletes the previous file, the Escape test starts from an empty directory, and the names `no/such.out` and `full.out` do not exist beforehand. The declared behaviour of `TraceOutlines` is that both styles are written beside `path` and renamed over it when complete. A writer that opened the target directly, truncated it and then deleted the remains on failure would satisfy the present checks and still destroy a user's earlier drawing.

For the first weakness I keep the string return value and add checks on the file's existence. Returning an optional string from `trace` would also separate the two outcomes, but it would change what the table compares for one row only. Changing `TempDir::read` would reach other tests that probably rely on its present result. Inside the helper I compare `res.file_written` with whether the file exists, so each call to `trace` covers the flag. In the table loop I state per row which files must exist, since the flag and the disk could agree with each other and both be wrong. I also reword the comment on the white row, so that it says the PLT is there but empty.

For replacement, `trace` takes an optional `old` text and writes it to the path after the removal and before the tracing. Calls without that argument behave as before. The new test traces `kRing` once to a free path and once over a file of 10000 `#` characters, for both styles, and expects the same text each time. The old file has to be longer than the new one, otherwise a writer that overwrites in place without truncating could go unnoticed, so the test also checks that the fresh text is neither empty nor as long as `old`. Afterwards it removes the output and expects an empty directory, which reveals a leftover temporary.

There is one combination that `old` is not meant for: a VCT trace of a raster with nothing black. No file is written then, but the old one may still be there, so comparing `file_written` with existence would be misleading. The declared behaviour does not settle what should happen to the old file in that case, so I do not test it. The new test uses only the ring, which has points to write.

The Escape test becomes a loop over `old_plot`, false and true. Each pass builds its own `Rig`, because the first pass sets `doc.stop_requested` to 1 and the poll counter has to start at zero again. The pass without an old plot makes the same checks as today, including the empty directory. The pass with one writes `PU1,2;` to `out.plt` first and expects exactly that text after the stop.

In the same pass I remove the old plot only after comparing it, and then expect the directory to be empty. That keeps the existing check for leftovers in force for both passes. The removal is limited to the `old_plot` case, so a partial file in the other pass is still caught.

The failure test gets a third name, `kept.out`, which holds `old drawing` before the size limit of 1000 bytes is set. The results are collected per name and then per style, so putting the name last leaves `results[3]` as the PLT for `full.out` and makes `results[5]` the PLT for `kept.out`. I expect "too large" in both, since the same limit stops the same plot. The loop over `results` already checks the flags and the "cannot be" text, so it covers the two new entries without any change.

With a writer that truncated its target, `kept.out` would read back as "" or as partial output of up to 1000 bytes. Today no check would notice if that writer then deleted the remains, while the new comparison with `old drawing` fails. With the declared write-beside-and-rename behaviour, the text is untouched and the final empty-directory check holds once `kept.out` is removed. All the new expectations follow from that declared behaviour, so I expect them to pass with the program as it stands.

@@ -44,15 +44,20 @@
   test::TempDir dir;
   std::filesystem::path vct_path = dir.file("out.vct");
 
-  // The file written, line breaks as blanks; "" when none.
-  std::string trace(const ScanRaster& r, int32_t style) {
+  // The file written, line breaks as blanks; "" when none or when it is empty.
+  // Before the tracing the path holds a file with the text `old`, if given,
+  // else no file.
+  std::string trace(const ScanRaster& r, int32_t style,
+                    const std::optional<std::string>& old = std::nullopt) {
     doc.settings.resolution = 10;
     doc.settings.scan_size_x = r.width() / 10.0;
     doc.settings.scan_size_y = r.height() / 10.0;
     const std::string name = style == 2 ? "out.vct" : "out.plt";
     std::filesystem::remove(dir.file(name));
+    if (old) dir.write(name, *old);
     const TraceResult res = TraceOutlines(r, pen, dir.file(name), style);
     EXPECT_TRUE(res.ok) << res.error;
+    EXPECT_EQ(res.file_written, std::filesystem::exists(dir.file(name))) << name;
     std::string text = dir.read(name);
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
@@ -103,15 +108,17 @@
                 (y == 6 && (x == 3 || x == 5)) || in_box(x, y, 10, 4, 20, 5);
        },
        "7,2,4,20,7,8, 10.000, 10.000; 2; 4,8; 4,8; 5; 10,8; 11,7; 20,7; 19,8; 10,8; ", nullptr},
-      // Nothing black: no VCT file at all, the PLT empty.
+      // Nothing black: no VCT file at all, the PLT there but empty.
       {"white", 20, 20, [](int32_t, int32_t) { return false; }, "", ""},
   };
   for (const Row& row : rows) {
     Rig rig;
     const ScanRaster r = paint(row.w, row.h, row.black);
     EXPECT_EQ(rig.trace(r, 2), row.vct) << row.name;
+    EXPECT_EQ(std::filesystem::exists(rig.vct_path), *row.vct != '\0') << row.name;
     if (row.plt != nullptr) {
       EXPECT_EQ(rig.trace(r, 3), row.plt) << row.name;
+      EXPECT_TRUE(std::filesystem::exists(rig.dir.file("out.plt"))) << row.name;
     }
   }
   Rig rig;
@@ -119,24 +126,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));  // nor any temporary file
 }
 
-// A plot lacking the move Escape suppressed would look whole: none is written.
+// An older, longer file at the path is replaced whole: none of its text stays.
+TEST(TraceOutlines, OldFilesAreReplaced) {
+  const ScanRaster r = paint(40, 40, kRing);
+  const std::string old(10000, '#');
+  for (const int32_t style : {2, 3}) {
+    Rig rig;
+    const std::string fresh = rig.trace(r, style);
+    EXPECT_TRUE(!fresh.empty() && fresh.size() < old.size()) << fresh.size();
+    EXPECT_EQ(rig.trace(r, style, old), fresh) << style;
+    std::filesystem::remove(rig.dir.file(style == 2 ? "out.vct" : "out.plt"));
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));  // nor any temporary file
+  }
+}
+
+// A plot lacking the move Escape suppressed would look whole: none is written,
+// and an older plot at the path keeps its text.
 TEST(TraceOutlines, EscapeWritesNoPlot) {
-  Rig rig;
   const ScanRaster r = paint(40, 40, kRing);
-  int polls = 0;
-  rig.op.on_poll = [&polls](ScriptedOperator& o) {
-    if (++polls == 3) o.press_escape();
-  };
-  const TraceResult res = TraceOutlines(r, rig.pen, rig.dir.file("out.plt"), 3);
-  EXPECT_TRUE(res.stopped && !res.ok && !res.file_written);
-  EXPECT_EQ(rig.doc.stop_requested, 1);
-  EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
+  for (const bool old_plot : {false, true}) {
+    Rig rig;
+    if (old_plot) rig.dir.write("out.plt", "PU1,2;");
+    int polls = 0;
+    rig.op.on_poll = [&polls](ScriptedOperator& o) {
+      if (++polls == 3) o.press_escape();
+    };
+    const TraceResult res = TraceOutlines(r, rig.pen, rig.dir.file("out.plt"), 3);
+    EXPECT_TRUE(res.stopped && !res.ok && !res.file_written) << old_plot;
+    EXPECT_EQ(rig.doc.stop_requested, 1);
+    if (old_plot) {
+      EXPECT_EQ(rig.dir.read("out.plt"), "PU1,2;");
+      std::filesystem::remove(rig.dir.file("out.plt"));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path())) << old_plot;
+  }
 }
 
 // A missing folder, and a disk filling up (a file size limit): the reason,
-// and neither a partial file nor a temporary left behind.
+// and neither a partial file nor a temporary left behind; an older file at the
+// path keeps its text.
 TEST(TraceOutlines, FilesThatCannotBeWritten) {
   Rig rig;
+  rig.dir.write("kept.out", "old drawing");
   const ScanRaster dots =
       paint(60, 60, [](int32_t x, int32_t y) { return x % 3 == 1 && y % 3 == 1; });
   rlimit old{};
@@ -146,7 +177,7 @@
   small.rlim_cur = 1000;
   setrlimit(RLIMIT_FSIZE, &small);
   std::vector<TraceResult> results;
-  for (const char* name : {"no/such.out", "full.out"}) {
+  for (const char* name : {"no/such.out", "full.out", "kept.out"}) {
     for (const int32_t style : {2, 3}) {
       results.push_back(TraceOutlines(dots, rig.pen, rig.dir.file(name), style));
     }
@@ -158,6 +189,9 @@
     EXPECT_NE(r.error.find("cannot be"), std::string::npos) << r.error;
   }
   EXPECT_NE(results[3].error.find("too large"), std::string::npos) << results[3].error;
+  EXPECT_NE(results[5].error.find("too large"), std::string::npos) << results[5].error;
+  EXPECT_EQ(rig.dir.read("kept.out"), "old drawing");
+  std::filesystem::remove(rig.dir.file("kept.out"));
   EXPECT_TRUE(std::filesystem::is_empty(rig.dir.path()));
 }
 
